Some tab tests claim more than they check. The duplicate test says a copy does not take its source's title, but the source never gets a title there. The closed-tab memory test counts how many tabs come back, but not which ones. Restoring the order after closing the others is tried for one kept tab only.

The tests should fail if a copy inherits a title, if the memory keeps the wrong tabs or returns them in the wrong order, or if the kept tab's position breaks the restored order. Duplicating an unknown tab should be covered too.

The weakest check is the title check in the duplicate test. The body builds a three-tab Model, duplicates tab-0 and expects the copy's title to be the empty string, without ever giving tab-0 a title. TabEntry starts with an empty title, so the source's title is most likely empty as well. A duplicateTab that copied the whole record would then pass, although the comment above the test says the title is not kept.

ClosedTabMemoryIsBounded has a similar hole. It closes kClosedTabMemory + 5 tabs and counts how many reopenClosedTab brings back. kClosedTabMemory is 25, so 30 tabs are closed and the expected count is 25. A controller that stopped remembering once its list was full would hold the first 25 closed tabs instead of the last 25, and the count would still be 25. The comment promises the last ones, and the header says closed tabs are remembered most recent first, so the test should look at identity as well as quantity.

To identify tabs there, I give each one its own URL before it is closed, ending in closed-0 up to closed-29. TabsController documents that a reopened tab becomes active, so after each successful call I can read the active tab's URL and compare it with the expected number. The first reopened tab must end in closed-29 and the twenty-fifth in closed-5. With the faulty memory described above, the first comparison would meet closed-24 and fail, whereas the present test accepts it. The final count stays, because without it a memory that returned too few tabs would go unnoticed.

For the duplicate test, I set the title of tab-0 to "Specs" before duplicating. The source must still have "Specs" afterwards and the copy must have an empty title. A whole-record copy now yields "Specs" where the empty string is expected. I also want the page order across all tabs, which should read tab-0 tab-0 tab-1 tab-2, because the ids alone only say that a new tab sits in second place. The existing checks on the ids, the active tab and the copy's URL remain.

The order test after closeOtherTabs already works out the last part of each URL with a local loop, since reopened tabs have new ids. The duplicate test needs the same view, so I move that into the Model as pages(), next to ids() and with the same space-separated form. The expected string loses its trailing space but still states the same four pages in the same order. Comparing full URLs one index at a time would also work, but it is longer and makes a wrong order harder to read in a failure message.

That test also keeps only tab-1, which has one neighbour on the left and two on the right. The first and last positions are the interesting ends, because there all the closed tabs lie on one side of the survivor. I therefore run it for each of the four tabs with a fresh Model, so that no closed tabs carry over from one round to the next. The Model still starts with tab-1 active, which means three of the rounds keep a tab that was not active. An assertion that only the kept tab remains comes before the reopening, because otherwise a closeOtherTabs that did nothing would leave the order intact and pass.

The remaining case is duplicateTab with an id that names no tab. The controller's header says such identifiers are ignored without notification, and the duplicate test does not try one. I call it with tab-9 and compare the ids and the notification count with their values just before. I take the count at that point instead of expecting a fixed number, because setTitle probably notifies too and that is not what this test is about.

Everything I expect comes from the header's description of TabsController or from the comments above these tests, so the controller should need no change. The implementation itself still has to be checked by running the suite. A failure in one of the stronger checks would mean that the controller does not do what its header says.

@@ -30,6 +30,15 @@
   std::string ids() const {
     std::string out;
     for (const auto& tab : tabs.tabs()) out += (out.empty() ? "" : " ") + tab->id;
+    return out;
+  }
+  // The last part of each tab's URL, in tab order. Copies and reopened tabs get new ids but keep
+  // the URL, so this names the tab each one came from.
+  std::string pages() const {
+    std::string out;
+    for (const auto& tab : tabs.tabs()) {
+      out += (out.empty() ? "" : " ") + tab->url.substr(tab->url.rfind('/') + 1);
+    }
     return out;
   }
   std::string active() const { return tabs.activeTab()->id; }
@@ -86,11 +95,19 @@
 // becomes active.
 TEST(TabsKeyboard, DuplicateOpensTheSameUrlRightAfterAndActivatesIt) {
   Model model(3, "tab-2");
+  model.tabs.setTitle("tab-0", "Specs");
   model.tabs.duplicateTab("tab-0");
   EXPECT_EQ(model.ids(), "tab-0 tab-3 tab-1 tab-2");
+  EXPECT_EQ(model.pages(), "tab-0 tab-0 tab-1 tab-2");
   EXPECT_EQ(model.active(), "tab-3");
+  EXPECT_EQ(model.tabs.tabs()[0]->title, "Specs");
   EXPECT_EQ(model.tabs.tabs()[1]->url, "https://base/tab-0");
-  EXPECT_EQ(model.tabs.tabs()[1]->title, "");
+  EXPECT_EQ(model.tabs.tabs()[1]->title, "") << "the copy does not take the source's title";
+
+  int before = model.notifications;
+  model.tabs.duplicateTab("tab-9");
+  EXPECT_EQ(model.ids(), "tab-0 tab-3 tab-1 tab-2");
+  EXPECT_EQ(model.notifications, before) << "an unknown tab changes nothing";
 }
 
 // Closed tabs come back last-closed first, each under a new id at its old place. Trace: tab-1
@@ -119,14 +136,16 @@
 // Reopening every tab that closeOtherTabs closed must rebuild the first order, so the closing
 // order and the saved places have to fit together.
 TEST(TabsKeyboard, ReopenAfterCloseOthersRestoresTheOrder) {
-  Model model(4, "tab-1");
-  model.tabs.closeOtherTabs("tab-1");
-  while (model.tabs.reopenClosedTab()) {
+  // The kept tab may stand first, last or in between.
+  for (const char* kept : {"tab-0", "tab-1", "tab-2", "tab-3"}) {
+    SCOPED_TRACE(kept);
+    Model model(4, "tab-1");
+    model.tabs.closeOtherTabs(kept);
+    ASSERT_EQ(model.ids(), kept);
+    while (model.tabs.reopenClosedTab()) {
+    }
+    EXPECT_EQ(model.pages(), "tab-0 tab-1 tab-2 tab-3");
   }
-  std::string urls;
-  // Takes the text after the last slash, which is the id each tab had when the Model set its URL.
-  for (const auto& tab : model.tabs.tabs()) urls += tab->url.substr(tab->url.rfind('/') + 1) + " ";
-  EXPECT_EQ(urls, "tab-0 tab-1 tab-2 tab-3 ");
 }
 
 // resetAllToBase also empties the memory of closed tabs.
@@ -142,12 +161,18 @@
 // kClosedTabMemory of them can be reopened.
 TEST(TabsKeyboard, ClosedTabMemoryIsBounded) {
   TabsController tabs([] { return std::string("h"); });
-  for (std::size_t i = 0; i < kClosedTabMemory + 5; ++i) {
+  const std::size_t closed = kClosedTabMemory + 5;
+  for (std::size_t i = 0; i < closed; ++i) {
     tabs.addTab();
+    // A URL of its own, so a reopened tab shows which closed tab it was.
+    tabs.setUrl(tabs.activeTab()->id, "https://base/closed-" + std::to_string(i));
     tabs.closeTab(tabs.activeTab()->id);
   }
   std::size_t reopened = 0;
-  while (tabs.reopenClosedTab()) ++reopened;
+  while (tabs.reopenClosedTab()) {
+    ++reopened;
+    EXPECT_EQ(tabs.activeTab()->url, "https://base/closed-" + std::to_string(closed - reopened));
+  }
   EXPECT_EQ(reopened, kClosedTabMemory);
 }
 
